The instrument's display text leaves out much of the acquisition. It lists the averages, the zoom, the font's name and size and the picture's source, but a change to the cost, start time, labels, pattern, font boldness or picture width and height does not show in it.

Please list these values too, in the style of the existing lines. The cost should be exact to its ten-thousandth and the start time readable as a date. Each label and pattern element should appear under its own index, counted from the array's own lower bound. The existing lines should keep their text and relative order.

The acquisition part of `instrument_state_text` adds `Acquisition.Averages`, `Acquisition.Zoom`, `Acquisition.Font.Name`, `Acquisition.Font.Size` and `Acquisition.Picture.Source`. The `acquisition_state` it reads also holds `cost`, `start_time`, `labels` with `labels_lower`, and `pattern`, while the font has `bold` and the picture has `width` and `height`. None of these seven values reaches the text. The header promises the whole instrument with one line per value, so someone comparing the text before and after setting the cost sees no difference and may conclude that nothing happened.

Three of the seven are easy. `Acquisition.Font.Bold` goes through `boolean`, which already writes True and False, and the picture's width and height are whole numbers that the numeric `add` prints bare. The other four need some thought, because the existing helpers either lose information or cannot express the value.

The cost is a 64-bit integer counted in ten-thousandths. The shortest solution would be to divide it by 10000.0 and pass the result to `number_text`, but a double carries only about 15 to 17 significant decimal digits, and the integer can have 19. I therefore format it from the integer itself in a small `currency` helper: the whole part comes from `std::to_string`, and the fraction is written digit by digit until nothing remains. A cost of 12345 prints as 1.2345, 5000 as 0.5, 5 as 0.0005 and 1000000 as 100. Trailing zeros disappear without a separate step, because the loop stops when the remainder is zero.

The sign needs care in `currency`. Negating the lowest 64-bit value as a signed integer overflows, so I take the magnitude in unsigned arithmetic, where the subtraction from zero is well defined. The minus sign is written first, so -5000 gives -0.5 even though its whole part is zero. The lowest possible cost comes out as -922337203685477.5808.

The start time is a `DATE`, a double that counts days from 30 December 1899. Printing it through the numeric `add` would be consistent with the other numbers, but 46000.375 tells a reader nothing. The file's opening comment says that values take the forms of macro text, and the macro language has a date literal between number signs, so I use that form. The default start time of 46000.375 then reads #12/9/2025 9:00:00 AM#. Since this is a new kind of value, the opening comment has to mention it.

A `DATE` has two traps. The first is that the fraction is the time of day whatever the sign of the number, so -1.25 means 6:00 AM on 29 December 1899, not 6:00 PM on the 28th. Truncating towards zero and taking the absolute value of the rest handles that. The second is that times such as 10:20 are not exact in binary, so cutting off at the second could show 10:19:59. I round to the nearest second instead. Rounding can reach 86400, in which case the day moves on by one and the time becomes midnight.

A date also has a valid range, from the year 100 to the year 9999, which is -657434 to 2958465 in days. I test the day after the rounding step, so a value that rounds past the last day of 9999 is caught as well. The test is written so that a NaN fails it, and it comes before any conversion to `int`. A value outside the range prints as its bare number, the same fallback that an unknown filter position gets, so an odd value still shows in the text.

For the calendar arithmetic I use `<chrono>`, whose `sys_days` and `year_month_day` turn a day count into year, month and day. The headers already rely on C++20 features, so this raises no requirement. Writing the Gregorian conversion by hand would only add leap-year rules that need their own tests. A platform conversion routine might exist, but its output would probably depend on locale, and I prefer a fixed form here.

Labels and pattern are arrays with their own lower bounds. `indexed` takes a single `std::size_t`, so it can name neither an element of an array that starts below zero nor an element with two indices. I add `element`, which takes a list of signed indices and joins them with a comma and a space, and I let `indexed` call it with one index. The parentheses are then written in one place, and what `indexed` returns stays the same: a path of `Camera.Gains` with 0 still gives `Camera.Gains(0)`.

I considered writing the labels on one line in the style of the roi, but that would hide where the array starts, and a client indexing into it needs to know that. With one line per element, the default labels give `Acquisition.Labels(0) = "DAPI"`, then 1 for GFP and 2 for TRITC. With a lower bound of -1, the same three labels appear under -1, 0 and 1. The consequence is that an empty array contributes no lines, which suits a text with one line per value.

The pattern stores its items with the first dimension varying fastest, while a reader expects the first index to stay fixed along a row. The outer loop therefore runs over the first dimension, and the offset is the first position plus the second position times the size of the first dimension. For the default 2 by 3 pattern, element (1, 2) is read from offset 5, the last of six items. This relies on the number of items matching the two bounds, which is true of the default; whether every put keeps them in step still has to be checked in the acquisition object.

The new lines sit inside the existing sequence: cost, start time, labels and pattern follow the zoom, boldness follows the font size, and width and height come before the picture's source. The lines already in this part keep their text and their order relative to each other. Anyone who reads `StateText` through the application object gets a longer text, and with default values it gains 14 lines. A check that compares the complete text would need those lines, whereas one that looks for single lines is unaffected.

A test should first pin the default lines, above all the start time and the six pattern elements. After that it should cover a cost with a fraction, a negative cost below one unit and a cost too long for a double. For dates I would check a negative value, one that rounds up to midnight, noon and midnight themselves, which must read 12:00:00 PM and 12:00:00 AM, and one beyond the year 9999. For the arrays, a negative lower bound and a pattern with six different items would expose a wrong start index or swapped dimensions.

@@ -1,8 +1,10 @@
 // The instrument as text for display: one "path = value" line per value, in the forms of
-// macro text (numbers bare, texts quoted, constants by name).
+// macro text (numbers bare, texts quoted, constants by name, dates between number signs).
 #include "state_text.h"
 
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include "instrument.h"
 #include "objects.h"
@@ -23,6 +25,23 @@
 }
 // Capitalised True and False, as macro constants are written.
 std::u16string boolean(bool b) { return b ? u"True" : u"False"; }
+// A currency value, given in ten-thousandths, as a bare decimal number: 12345 becomes 1.2345 and
+// 5000 becomes 0.5. Formatted from the integer, since a double cannot hold every digit of it.
+std::u16string currency(LONGLONG cost) {
+    // The magnitude is unsigned so that the lowest value can be negated without overflow.
+    const ULONGLONG n = cost < 0 ? 0 - static_cast<ULONGLONG>(cost) : static_cast<ULONGLONG>(cost);
+    std::u16string r;
+    if (cost < 0) r += u'-';
+    for (char c : std::to_string(n / 10000)) r += static_cast<char16_t>(c);
+    ULONGLONG fraction = n % 10000;
+    if (fraction) r += u'.';
+    // Stops once nothing remains, which leaves out trailing zeros.
+    for (ULONGLONG unit = 1000; fraction; unit /= 10) {
+        r += static_cast<char16_t>(u'0' + fraction / unit);
+        fraction %= unit;
+    }
+    return r;
+}
 // Known binnings print by constant name; any other value falls through the switch and prints as
 // its number, so an out-of-range value still shows.
 std::u16string binning(VsBinning b) {
@@ -43,6 +62,41 @@
     case vsFilterTritc: return u"vsFilterTritc";
     }
     return number_text(p);
+}
+
+std::u16string two_digits(int n) {
+    return {static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)};
+}
+// A date literal to the nearest second, month first: #12/9/2025 9:00:00 AM#. Days count from 30
+// December 1899, and the fraction is the time of day whatever the sign, so -1.25 is 6:00 AM on the
+// 29th. A value outside the years 100 to 9999 prints as its number.
+std::u16string date(DATE d) {
+    double day = std::trunc(d);
+    double seconds = std::round(std::abs(d - day) * 86400);
+    // Rounding can reach midnight, which belongs to the next day.
+    if (seconds >= 86400) {
+        day += 1;
+        seconds = 0;
+    }
+    if (!(day >= -657434 && day <= 2958465)) return number_text(d);
+    const std::chrono::sys_days epoch{std::chrono::year{1899} / 12 / 30};
+    const std::chrono::year_month_day ymd{epoch + std::chrono::days{static_cast<int>(day)}};
+    const int total = static_cast<int>(seconds);
+    const int hour = total / 3600;
+    std::u16string r = u"#";
+    r += number_text(static_cast<unsigned>(ymd.month()));
+    r += u'/';
+    r += number_text(static_cast<unsigned>(ymd.day()));
+    r += u'/';
+    r += number_text(static_cast<int>(ymd.year()));
+    r += u' ';
+    r += number_text(hour % 12 ? hour % 12 : 12);
+    r += u':';
+    r += two_digits(total / 60 % 60);
+    r += u':';
+    r += two_digits(total % 60);
+    r += hour < 12 ? u" AM#" : u" PM#";
+    return r;
 }
 
 // Accumulates the whole display text in one string; take moves it out, so call it once, after the
@@ -63,10 +117,23 @@
     std::u16string text_;
 };
 
+// The path of one array element, with one index per dimension: Acquisition.Pattern(0, 2). Indices
+// are signed because an array may start below 0.
+std::u16string element(std::u16string_view path, std::initializer_list<LONGLONG> indices) {
+    std::u16string r(path);
+    const char16_t* separator = u"(";
+    for (LONGLONG i : indices) {
+        r += separator;
+        r += number_text(static_cast<double>(i));
+        separator = u", ";
+    }
+    r += u')';
+    return r;
+}
 // The index appears in parentheses after the path; callers choose the base, so Camera.Gains starts
 // at 0 and Lasers at 1.
 std::u16string indexed(std::u16string_view path, std::size_t i) {
-    return std::u16string(path) + u"(" + number_text(static_cast<double>(i)) + u")";
+    return element(path, {static_cast<LONGLONG>(i)});
 }
 
 }  // namespace
@@ -116,8 +183,23 @@
     const acquisition_state& a = *in.acquisition;
     out.add(u"Acquisition.Averages", a.averages);
     out.add(u"Acquisition.Zoom", a.zoom);
+    out.add(u"Acquisition.Cost", currency(a.cost));
+    out.add(u"Acquisition.StartTime", date(a.start_time));
+    // Labels and Pattern carry their own lower bounds, and their indices start there.
+    LONGLONG label_index = a.labels_lower;
+    for (const auto& label : a.labels) out.add(element(u"Acquisition.Labels", {label_index++}), quoted(label));
+    const SAFEARRAYBOUND& rows = a.pattern.bounds[0];
+    const SAFEARRAYBOUND& columns = a.pattern.bounds[1];
+    // Listed row by row, although the items are stored with the first dimension varying fastest.
+    for (LONGLONG i = 0; i < rows.cElements; ++i)
+        for (LONGLONG j = 0; j < columns.cElements; ++j)
+            out.add(element(u"Acquisition.Pattern", {rows.lLbound + i, columns.lLbound + j}),
+                    a.pattern.items[static_cast<std::size_t>(i + j * rows.cElements)]);
     out.add(u"Acquisition.Font.Name", quoted(a.font->value.name));
     out.add(u"Acquisition.Font.Size", a.font->value.size);
+    out.add(u"Acquisition.Font.Bold", boolean(a.font->value.bold));
+    out.add(u"Acquisition.Picture.Width", a.picture->value.width);
+    out.add(u"Acquisition.Picture.Height", a.picture->value.height);
     out.add(u"Acquisition.Picture.Source", quoted(a.picture->value.source));
     out.add(u"Thermometer.Celsius", in.thermometer->celsius);
     out.add(u"Lamp.Brightness", in.lamp->brightness);
